The View buttons on the Analytic tab show a size guide on the picture, but the guide is only right at the moment of the click. Choosing another minimum or maximum size leaves the old guide up, pressing the second button leaves both reading "Done", and picking another preset or "None" does not touch the guide at all. Make the guide track the size it stands for, including when a newly read preset brings its own sizes. Only one button should read "Done" at a time, and the guide should end when the settings are covered.

OnViewButton is the only place here that deals with the size guide. It reads the button's own text: "Done" means the guide is on, so the click sets "View" and calls HideSizeGuide. Any other text becomes "Done", and ShowSizeGuide gets a level computed from the matching list, its row plus 1 for the minimum or plus 6 for the maximum. That level is computed once, at the click. The comment above the constructor says that only the preset list and the two View buttons have handlers, so a new choice in kIdSizeMin or kIdSizeMax reaches nothing that could refresh the guide.

Suppose the minimum list is on row 2 and the user presses View. The button reads "Done" and the manager is asked for level 3. The user then picks row 4, and today no further call follows, so the guide still stands for level 3 while the list shows 5. To compare sizes, the user has to click twice after every choice. With a kSelChange handler on the list, the same pick calls ShowSizeGuide(5) at once.

The second gap is between the two buttons. With the minimum guide on, pressing the maximum's button at row 2 sends level 8, but nothing resets the minimum's text, so both read "Done". Clicking the minimum's button then takes the branch that calls HideSizeGuide, although the guide last requested was the maximum's, and that button still says "Done". I make the buttons exclusive: a click first ends whatever guide is on, and the pressed button's guide starts only if that button was not the one already on. In the example, the minimum returns to "View", the maximum reads "Done", and level 8 is requested.

Presets are the third gap. In OnPresetSelected, ShowSettings puts the new preset's sizes into the lists from code, and kSelChange on a combo is sent for the user's selection only, so the new handlers do not run there. I therefore refresh the guide explicitly in that callback. I do it after ShowPresetRule rather than straight after ShowSettings, because starting a rule edit probably redraws the overlays and could wipe out a guide drawn earlier. If neither button reads "Done", the refresh does nothing.

When LayOut takes its branch for kRuleNone or an unknown kind, the cover goes over the settings, so a guide left on would have no reachable button to end it. Ending it in that branch handles every caller that lays out no rule, not only the "None" row. I do not end it in LayOut for the other kinds, because redrawing a rule with the guide on is a sensible thing to do and the size has not changed.

An alternative is to keep the active guide in a member, but that needs a change to the class declaration for something the button text already records. Keeping the text as the state also fits the existing toggle. The shared steps become small functions in the anonymous namespace that use the page's public access to its controls and Preview(). The level arithmetic moves into one of them, so the click, the list handlers and the preset refresh share the same offsets.

The manager may be null, and today the button text still toggles in that case; I keep that. HideSizeGuide is called only when some button actually reads "Done", so laying out the empty page costs no extra call. A list change now sends ShowSizeGuide again without a hide in between. The present code already does that when the second button is pressed after the first, but that a new level replaces the old drawing still has to be checked in the rule editor.

A test should press the minimum's View, send kSelChange after moving the list, and check the new guide on the preview. It should also press both buttons in turn and expect "View" and "Done", then select "None" and expect both to read "View". A preset read with a different size_min while the guide is on covers the explicit refresh, and a single button pressed twice should still go from "Done" back to "View".

@@ -153,15 +153,41 @@
     return DeviceChoiceValue(combo, [offset](int row) { return QString::number(row + offset); });
 }
 
+// A View button's own text is the state: "Done" means its size guide is on.
+bool GuideOn(const AnalyticPage& page, int viewId) {
+    return page.GetDlgItemText(viewId) == u"Done";
+}
+
+// Shows the button's guide, if it is on, at the size its list now holds. Levels run on one scale
+// from 1 to 10, as in the lists: row 2 is level 3 for the minimum and level 8 for the maximum.
+void FollowSize(const AnalyticPage& page, int viewId) {
+    using P = AnalyticPage;
+    preview::CStreamMgr* manager = page.Preview();
+    if (manager == nullptr || !GuideOn(page, viewId)) return;
+    manager->ShowSizeGuide(viewId == P::kIdViewMin ? ui::GetCurSel(page.Item<QComboBox>(P::kIdSizeMin)) + 1
+                                                   : ui::GetCurSel(page.Item<QComboBox>(P::kIdSizeMax)) + 6);
+}
+
+// Ends the guide that is on, whichever button started it.
+void EndSizeGuide(AnalyticPage& page) {
+    for (int id : {AnalyticPage::kIdViewMin, AnalyticPage::kIdViewMax}) {
+        if (!GuideOn(page, id)) continue;
+        page.SetDlgItemText(id, QStringLiteral("View"));
+        if (page.Preview() != nullptr) page.Preview()->HideSizeGuide();
+    }
+}
+
 }  // namespace
 
-// The preset list and the two View buttons are the only controls with handlers here; the other
-// settings are read from their controls when the query is made.
+// The preset list, the two View buttons and the size lists (for the guide) are the only controls
+// with handlers here; the settings are read from their controls when the query is made.
 CSetupEINAnalytic::CSetupEINAnalytic(int pageId, CMainDialog* owner)
     : CSetupInterface(pageId, AnalyticTemplate(), owner), preview_(*this, PreviewStyle{}) {
     Bind(kIdPreset, ui::kSelChange, [this] { OnPresetSelected(); });
     Bind(kIdViewMin, ui::kClicked, [this] { OnViewButton(kIdViewMin); });
     Bind(kIdViewMax, ui::kClicked, [this] { OnViewButton(kIdViewMax); });
+    Bind(kIdSizeMin, ui::kSelChange, [this] { FollowSize(*this, kIdViewMin); });
+    Bind(kIdSizeMax, ui::kSelChange, [this] { FollowSize(*this, kIdViewMax); });
     // A preset's rule is its kind with the area and settings it governs: one unit.
     QStringList rule;
     for (const char* key : {"analytics_function", "exclusion_area", "analytic_sx", "analytic_sy",
@@ -276,6 +302,7 @@
     // downwards. Raising it is what makes it hide the labels and lines that HideKindControls
     // leaves visible.
     if (kind == kRuleNone || found == nullptr) {
+        EndSizeGuide(*this);  // its button is out of reach under the cover
         group->resize(group->width(), std::max(0, height() - 540));
         GetDlgItem(kIdLine)->hide();
         const QWidget* label = GetDlgItem(kIdKindLabel);
@@ -385,6 +412,9 @@
         if (remote_ == nullptr) remote_ = OpenDomeRemote(this, *this, 0);
         remote_->DoPtzControl(kPtzPresetGo, n, 4, 4);
         ShowPresetRule(r);
+        // The lists were set by code, which sends no kSelChange: a guide left on takes the new size.
+        for (int id : {kIdViewMin, kIdViewMax})
+            FollowSize(*this, id);
     });
 }
 
@@ -499,21 +529,14 @@
     return true;
 }
 
-// The button's own text is the state: "Done" means its guide is on and this click ends it.
-// Changing either text breaks the toggle.
+// A click on "Done" ends the guide; a click on "View" starts this button's guide in place of the
+// other's. GuideOn goes by these texts, so changing either breaks the toggle.
 void CSetupEINAnalytic::OnViewButton(int id) {
-    preview::CStreamMgr* manager = preview_.Manager();
-    if (GetDlgItemText(id) == u"Done") {
-        SetDlgItemText(id, QStringLiteral("View"));
-        if (manager != nullptr) manager->HideSizeGuide();
-        return;
-    }
+    const bool wasOn = GuideOn(*this, id);
+    EndSizeGuide(*this);
+    if (wasOn) return;
     SetDlgItemText(id, QStringLiteral("Done"));
-    // Levels run on one scale from 1 to 10, as in the lists: row 2 is level 3 for the minimum and
-    // level 8 for the maximum.
-    const int level = id == kIdViewMin ? ui::GetCurSel(Item<QComboBox>(kIdSizeMin)) + 1
-                                       : ui::GetCurSel(Item<QComboBox>(kIdSizeMax)) + 6;
-    if (manager != nullptr) manager->ShowSizeGuide(level);
+    FollowSize(*this, id);
 }
 
 // Sends only the settings that belong to the kind, although ShowSettings has filled all of them.
